The PCMU audio stream that these media description tests rely on is spelled out twice, once in the Described fixture and once in the reference counting test, and the address 192.168.1.5 is written out again at each use. The two recipes can drift apart unnoticed. Please define the stream and the address once each, with the existing checks unchanged and the reference counting test still releasing its references explicitly.

Described::audio builds a stream in three steps: add_stream with MEDIA_PROTO_RTP_AVP and STREAM_AUDIO, an assignment to dir, and add_payload with payload 0, PCMU at 8000. LastReferenceFreesPayloads repeats the first and last steps by hand on its own MediaDescription, with the same address and port 7078, but it never assigns dir. The literal "192.168.1.5" appears in both of those places, in both make_description calls and in the video stream of the lookup test. Nothing ties these copies together, so a change to the standard stream in the fixture would leave the reference counting test on the old one.

The recipe is locked inside the fixture because audio is a member and works on the fixture's own md. LastReferenceFreesPayloads could use Described instead, but the destructor of Described calls media_description_unref. Either the final release would move out of sight into that destructor, or an explicit final unref would be followed by a second one on freed memory. That final release is the very thing the test is about, so I want it to stay a written line in the test body. A free function that takes the description as a parameter avoids the conflict: the fixture forwards to it, and the reference counting test calls it on the description it manages itself.

I name the function add_pcmu_audio and give it dir and port as plain parameters. The default port of 7078 stays on Described::audio, so calls that pass only a direction keep their meaning. The remark that streams differ only in direction and port moves to the new function, since that is where the property now comes from and the equality test depends on it. The address becomes a constant, LOCAL_ADDR, in the same capitals as the engine's own constants. The lookup test uses it for its video stream too, while that stream's protocol, type and port 9078 stay as they are.

For example, audio(STREAM_SEND_ONLY) today gives an RTP/AVP audio stream at 192.168.1.5 port 7078 with dir 1 and a single PCMU payload numbered 0. Through the shared function it gives the same stream, and audio(STREAM_SEND_RECV, 0) still gives port 0. In the reference counting test the count still reads 2 after media_description_ref and 1 after the first unref, and the second unref still has one payload to free.

The one difference in setup is that the reference counting test now sets dir to STREAM_SEND_RECV explicitly. That value is 0, which is probably what a new description holds already, and neither refcount check looks at the direction. The returned reference can be ignored there, so no stream reference is left in scope when the description is freed. No new test is needed: the existing expectations already pin down the behaviour, and this only changes how their input is built.

@@ -13,19 +13,24 @@
 
 namespace {
 
+// Every description and stream in these tests is built with this address.
+constexpr char LOCAL_ADDR[] = "192.168.1.5";
+
+// Streams made here differ only in direction and port, so two descriptions built by the same
+// calls start out equal. The equality test depends on that.
+StreamDescription &add_pcmu_audio(MediaDescription *md, int dir, int port) {
+  StreamDescription &stream = add_stream(md, MEDIA_PROTO_RTP_AVP, STREAM_AUDIO, LOCAL_ADDR, port);
+  stream.dir = dir;
+  add_payload(stream, make_payload(0, "PCMU", 8000));
+  return stream;
+}
+
 // Owns the single reference that make_description hands out and drops it at the end of the scope.
 // It must not be copied, since both copies would drop the same reference.
 struct Described {
-  MediaDescription *md = make_description("192.168.1.5");
+  MediaDescription *md = make_description(LOCAL_ADDR);
   ~Described() { media_description_unref(md); }
-  // Streams made here differ only in direction and port, so two descriptions built by the same
-  // calls start out equal. The equality test depends on that.
-  StreamDescription &audio(int dir, int port = 7078) {
-    StreamDescription &stream = add_stream(md, MEDIA_PROTO_RTP_AVP, STREAM_AUDIO, "192.168.1.5", port);
-    stream.dir = dir;
-    add_payload(stream, make_payload(0, "PCMU", 8000));
-    return stream;
-  }
+  StreamDescription &audio(int dir, int port = 7078) { return add_pcmu_audio(md, dir, port); }
 };
 
 TEST(MediaDescription, DirectionTestNeedsOneStreamWithItAndTheRestInactive) {
@@ -78,7 +83,7 @@
 TEST(MediaDescription, FindStreamByProtocolAndType) {
   Described d;
   d.audio(STREAM_SEND_RECV);
-  StreamDescription &video = add_stream(d.md, MEDIA_PROTO_RTP_SAVP, STREAM_VIDEO, "192.168.1.5", 9078);
+  StreamDescription &video = add_stream(d.md, MEDIA_PROTO_RTP_SAVP, STREAM_VIDEO, LOCAL_ADDR, 9078);
   EXPECT_EQ(media_description_find_stream(d.md, MEDIA_PROTO_RTP_AVP, STREAM_AUDIO), &d.md->streams[0]);
   EXPECT_EQ(media_description_find_stream(d.md, MEDIA_PROTO_RTP_SAVP, STREAM_VIDEO), &video);
   // Protocol and type must match in the same stream: there is plain RTP and there is video here,
@@ -124,9 +129,9 @@
 // count is read from the same memory right after it; the second one frees the description with its
 // streams' payloads.
 TEST(MediaDescription, LastReferenceFreesPayloads) {
-  MediaDescription *md = make_description("192.168.1.5");
-  StreamDescription &stream = add_stream(md, MEDIA_PROTO_RTP_AVP, STREAM_AUDIO, "192.168.1.5", 7078);
-  add_payload(stream, make_payload(0, "PCMU", 8000));
+  // Described would drop the last reference out of sight, so this test holds the description itself.
+  MediaDescription *md = make_description(LOCAL_ADDR);
+  add_pcmu_audio(md, STREAM_SEND_RECV, 7078);
   media_description_ref(md);
   EXPECT_EQ(md->refcount, 2);
   media_description_unref(md);
